On the title screen, sound effects and music can only be switched by clicking two small, faint icons. The key handler answers to F12 alone, so a player who wants quick silence has to aim the mouse first. Let S switch the sound effects and M switch the music while the title shows those icons, with the same result as a click, including the red cross. The letters must do nothing on other screens, while a text field has the focus, or together with Ctrl or Alt. F12 must keep working as it does now.

Today stageKeyDown casts the event to rt::KeyboardEvent and compares keyCode with rt::keys::F12. If they match and fullScreenAllowed is set, it calls switchFullScreen; any other key falls through without effect. The sound switches therefore have no keyboard route here. On the title, they are reached through the clickable areas that titleIcon adds to currentScreen, and the title passes lambdas calling clickSFXSwitch and clickMusicSwitch as the click actions. Full screen already has both an icon and a key, so the two sound switches are the odd ones out.

The actions themselves need no new logic. clickSFXSwitch flips GameData::soundFXOn, sets the cross if there is one, and calls clickSound. clickMusicSwitch flips musicOn, sets its cross and stops the music when the flag has become false. Both take an rt::Event pointer that they ignore and that defaults to null, so the key handler can call them with no argument. Calling these functions, rather than writing the flags a second time in stageKeyDown, guarantees that a key press and a click end in the same state.

The harder question is when a letter may act. F12 is safe everywhere because it never types anything, but S and M are ordinary letters that another screen or the running game may want. I therefore limit them to the time when the title shows the matching icon. Testing switchSFXCross for null is not enough, because the member may still point to a cross from an earlier title after the screen has changed. Comparing screenNumber with a literal would tie this code to a number that is decided elsewhere. titleIcon puts the cross into hit and hit into currentScreen, so asking currentScreen->contains for the cross answers exactly what matters: does the present screen hold this icon?

A text field on top of the title is a separate case. The stage keeps the keyboard focus for text input fields and returns null from focus when the stage itself has it. While focus is not null, the letters belong to that field, and switching the music in the middle of a typed name would be a nuisance. I do not treat a dialogue without a focused field specially. The icons stay part of currentScreen while one is open, and F12 is not blocked by dialogues in this handler either.

Modifiers need a rule as well. F12 is accepted today whatever modifier is held, so I test it before looking at ctrlKey and altKey, and that behaviour stays. For the letters, Ctrl or Alt means that the player probably intends some other command, so they map to nothing. Shift is allowed, because a player may hold it by accident and the key code does not change with it. The codes have to be the capital letters: the runtime uses ASCII capitals for letter keys, whereas lower-case 's' is 115, which falls in the function key range, and lower-case 'm' is 109, the numeric keypad's minus.

Take M pressed on the title with musicOn true and no text field focused. The event carries keyCode 77. Under the present lines 77 is compared with 123, the comparison fails, and the music plays on. With the change, 77 maps to SwitchKey::Music, iconShown finds the cross in currentScreen, and clickMusicSwitch runs: musicOn becomes false, the cross becomes visible and rt::Sound::stopMusic is called. A second press sets musicOn back to true and hides the cross.

Now take S with Ctrl held, which is keyCode 83 with ctrlKey true. The present handler ignores it, and the new one still does, because switchKey returns SwitchKey::None before it reaches the letters. F12 with keyCode 123 maps to SwitchKey::FullScreen and calls switchFullScreen under the same fullScreenAllowed condition as before. An event that is not a keyboard event returns at once, which also matches today. Escape maps to SwitchKey::None and keeps doing nothing.

One limit is worth stating. rt::KeyboardEvent carries no repeat flag, so if the window forwards key repeats, holding M flips the music several times. The present handler treats a held F12 in the same way. Guessing at repeats from timing would risk swallowing two deliberate quick presses, so I leave this consistent with F12.

Tests should pin down that S and M on the title change GameData::soundFXOn and musicOn and set the visible flag of the matching cross, and that a second press restores both. They should also check that neither flag moves after the title has been left, while a text field has the focus, or with Ctrl or Alt held. A last case should confirm that F12 still toggles full screen when fullScreenAllowed is true and does nothing when it is false.

@@ -20,6 +20,33 @@
     return c;
 }
 
+// What a pressed key asks of the switches in this file.
+enum class SwitchKey { None, FullScreen, SoundEffects, Music };
+
+// F12 counts with any modifier. The letters count only without Ctrl and Alt, so that a
+// combination meant for something else leaves the sound alone. Key codes of letters are
+// the capitals; the small ones are the codes of other keys.
+SwitchKey switchKey(const rt::KeyboardEvent& key) {
+    if (key.keyCode == rt::keys::F12) return SwitchKey::FullScreen;
+    if (key.ctrlKey || key.altKey) return SwitchKey::None;
+    switch (key.keyCode) {
+    case 'S': return SwitchKey::SoundEffects;
+    case 'M': return SwitchKey::Music;
+    default: return SwitchKey::None;
+    }
+}
+
+// Whether the screen holds the icon the cross belongs to. A cross may outlive the title
+// it was made for, so the pointer alone does not tell.
+bool iconShown(const rt::ContainerPtr& screen, const rt::ShapePtr& cross) {
+    return screen && cross && screen->contains(cross.get());
+}
+
+// While a text field has the focus, letters are typed into it.
+bool typing(const rt::Stage* stage) {
+    return stage && stage->focus();
+}
+
 } // namespace
 
 void Qavrelin2::makeFullScreenIcons() {
@@ -38,16 +65,19 @@
     hit->addChild(icon);
     *crossOut = cross(25);
     hit->addChild(*crossOut);
+    // The icon's key works as long as the current screen holds the cross (stageKeyDown).
     currentScreen->addChild(hit);
     return hit;
 }
 
+// Runs for a click on the title's icon and for the S key there.
 void Qavrelin2::clickSFXSwitch(rt::Event*) {
     GameData::soundFXOn = !GameData::soundFXOn;
     if (switchSFXCross) switchSFXCross->visible = !GameData::soundFXOn;
     clickSound();
 }
 
+// Runs for a click on the title's icon and for the M key there.
 void Qavrelin2::clickMusicSwitch(rt::Event*) {
     musicOn = !musicOn;
     if (switchMusicCross) switchMusicCross->visible = !musicOn;
@@ -78,10 +108,24 @@
     fullScreenOff->visible = full;
 }
 
-// The one owner of F12; Escape is left to do nothing.
+// The one owner of F12; Escape is left to do nothing. S and M work the sound switches
+// while the title shows their icons; on other screens the letters are not ours.
 void Qavrelin2::stageKeyDown(rt::Event& event) {
     auto* key = dynamic_cast<rt::KeyboardEvent*>(&event);
-    if (key && key->keyCode == rt::keys::F12 && fullScreenAllowed) switchFullScreen();
+    if (!key) return;
+    switch (switchKey(*key)) {
+    case SwitchKey::FullScreen:
+        if (fullScreenAllowed) switchFullScreen();
+        break;
+    case SwitchKey::SoundEffects:
+        if (!typing(stage_) && iconShown(currentScreen, switchSFXCross)) clickSFXSwitch();
+        break;
+    case SwitchKey::Music:
+        if (!typing(stage_) && iconShown(currentScreen, switchMusicCross)) clickMusicSwitch();
+        break;
+    case SwitchKey::None:
+        break;
+    }
 }
 
 } // namespace q2
